The decrypt benchmark gives one speed for each floor and one for decrypt_stream_to_path, so when the ratio falls short nobody can tell whether the ciphers, the page-cache reads, the disk writes or the final fsync took the time. On a disk whose speed drifts, that makes a miss hard to act on. For each algorithm, report how the fastest run of both floors divides between reading, opening, writing and fsync. Split our own run into the call and the fsync after it, and show the CPU time used by all three. The existing figures and targets must keep their meaning.

The weakness is in what floor_run gives back. It takes one time point before opening the files, reads, opens and writes every record, syncs, closes, and returns a single double from seconds_since(t0). Everything that happened in between is folded into that number. The step that times decrypt_stream_to_path does the same, with the call and the fsync_path after it summed into d.

That number answers whether we are close to the floor, but not why. Take a floor run over 1024 MiB, which is about 1073.7 MB, that lasts 1.5 s: 0.1 s reading, 0.9 s in the ciphers, 0.3 s writing and 0.2 s in fsync. The present lines turn this into 716 MB/s and nothing else. A run with 0.3 s in the ciphers and 0.8 s in fsync would print the same 716, although the first is bound by the CPU and the second by the disk.

With the stages kept, the first run prints 7% read, 60% open, 20% write and 13% fsync, plus a cipher speed of 1193 MB/s, which is the same megabytes divided by the 0.9 s spent opening records. If the process used 1.2 s of CPU, the row also says 0.8 cores. The second run would show 53% under fsync, and a reader would know not to look for the problem in the engine.

I let a small clock object charge the time since its last charge to whichever stage has just ended. The alternative is a pair of time points around each call, but that leaves gaps between the pairs and doubles the bookkeeping in the loop. With consecutive charges, only the closing of the files falls outside every stage, and the table heading says where the missing percent goes.

The loop condition itself reads the four-byte length, so the placement of the charges matters. The read charge comes after the record has been read in full, so it covers both the length and the body. When the condition finally fails at the end of the file, that last attempt still has to be charged to reading, otherwise it would slip into the write stage. A charge directly after the loop takes care of that.

The two-thread floor needs a careful definition. There the calling thread does not write: behind->post waits until the previous buffer has been taken care of and then hands over the next one. What I can charge to write is therefore the wait for the other thread, including the final wait in behind.reset(). That is the useful number anyway, because a large wait means that the writer cannot keep up with the ciphers. The comment on the struct says so, so that nobody reads it as the time spent in write calls.

For HYBRID the open stage covers both ciphers, since a record is not opened until the inner one is done. I considered charging the two separately, but AESGCM and CHACHA20 already have rows of their own that show each cipher's speed, so a split would mostly repeat those.

Our own run cannot be divided in the same way from outside. decrypt_stream_to_path is one call, and it probably reads, opens and writes on several threads at once, so shares of wall time would not add up even if I had them. I record the call as one stage and the fsync after it as another. Whatever the call syncs for itself counts in the call, so a small fsync share there does not mean that the disk was idle.

CPU time is what makes the engine comparable with the floors despite that. std::clock counts the processor time of all threads of the process on this platform, including the writer thread that has already been joined. Its value hardly depends on how fast the disk is, which suits a machine whose disk varies by half from minute to minute. If our run uses clearly more CPU seconds than the one-thread floor for the same bytes, that is overhead in the engine, whatever the disk did in that minute.

The best run has to be kept as a whole. Taking the minimum of each stage over all repetitions would put together a run that never happened, with shares that do not match its total. The three maps therefore hold the complete stages of one run, and a run replaces the kept one only if its total is strictly smaller. With totals of 1.5, 1.4 and 1.4 s the second run stays, exactly as the present comparison f < floor_best[algorithm] decides.

The same first-or-faster test is written out three times today, once per step. Since each of them now has to copy a whole set of stages, I move the test into one helper. The rates then divide mb by the kept total, which is still measured from before the files are opened until after they are closed, so the speeds, the ratio and the spreads keep the meaning they have now.

The measurement must not disturb what it measures. The floors gain three clock reads per record, and a record is a whole chunk, probably tens of MiB, so this cost is far below the noise. The CPU clock is read before the wall clock starts and again after the total has been taken, so neither of those reads falls inside the timed span.

In the printed table a stage that a run does not have stays at exactly zero and appears as a dash, not as 0%. The floors therefore show a dash under call, and our row shows dashes under read, open and write and in the cipher speed. A stage that was charged but took almost nothing still shows 0%, which is a different statement. The existing results table and the target line keep their text, with the new table printed between the spreads and the targets.

There is no unit test for a benchmark like this, but a run with a small size and one repetition is a quick check. The shares of each floor row should come to about 100% apart from rounding and the closing of files, the call and fsync shares of our row likewise, and the total of each row should agree with the MB/s printed for the same figure. The cipher speed should also stay roughly the same between the two floors, because both open the same records with the same contexts.

@@ -5,11 +5,17 @@
 // container's file key is derived once before the timed runs into an operation key cache, as a
 // folder decryption keeps it.
 //
+// After the speeds, a table shows where the fastest run of each figure spent its time (reading,
+// opening, writing, fsync) and the CPU time it used, so that a slow disk can be told from slow
+// ciphers and from overhead in the engine.
+//
 // Usage: decrypt_bench [size_mib] [runs]   (default 1024 MiB, best of 12 runs: each order twice)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
@@ -48,8 +54,73 @@
     ::close(src);
 }
 
-double floor_run(const std::string& algorithm, const FloorKeys& k, const fs::path& container,
-                 const fs::path& output, size_t chunk, bool two_threads) {
+// Where the time of one run went, in seconds. A floor has `read`, `open` and `write`; a run of the
+// engine is one `call`. A stage that a run does not have stays 0.
+struct RunStages {
+    double read = 0;   // opening the files, then the length prefixes and records
+    double open = 0;   // the ciphers (both of them for HYBRID)
+    double write = 0;  // writing the plaintext; with two threads, the wait for the writing thread
+    double call = 0;   // decrypt_stream_to_path as a whole, with whatever it syncs itself
+    double fsync = 0;  // the fsync at the end of the run
+    double total = 0;  // the whole run: what the speeds are computed from
+    double cpu = 0;    // processor time of all threads of the process
+};
+
+// Times one run from its construction: each charge gives a stage the time since the last one.
+class StageClock {
+public:
+    void charge(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Ends the run: its whole time and its CPU time.
+    void finish(RunStages& run) const {
+        run.total = seconds_since(start_);
+        run.cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::clock_t cpu_start_ = std::clock();  // read first, so that reading it is not timed
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Keeps `run` when it is the algorithm's first or its fastest so far, always as a whole: the
+// lowest of each stage over several runs would describe a run that never happened.
+void keep_fastest(std::map<std::string, RunStages>& best, const std::string& algorithm, const RunStages& run) {
+    auto [kept, first] = best.try_emplace(algorithm, run);
+    if (!first && run.total < kept->second.total) kept->second = run;
+}
+
+// One row of the stage table; a stage that the run does not have is shown as "-".
+void print_stage_row(const std::string& algorithm, const std::string& name, const RunStages& run, double mb) {
+    auto share = [&](double stage) {
+        return stage > 0 ? fmt::format("{:.0f}%", stage / run.total * 100) : std::string("-");
+    };
+    fmt::print("{:<9} {:<23} {:>8.3f} {:>6} {:>6} {:>6} {:>6} {:>6} {:>8.3f} {:>6.1f} {:>12}\n", algorithm, name,
+               run.total, share(run.read), share(run.open), share(run.write), share(run.call), share(run.fsync),
+               run.cpu, run.cpu / run.total,
+               run.open > 0 ? fmt::format("{:.0f}", mb / run.open) : std::string("-"));
+}
+
+// The stages of the fastest run of both floors and of the engine, for `mb` megabytes per run.
+void print_stages(double mb, const std::vector<std::string>& algorithms, const std::map<std::string, RunStages>& floor,
+                  const std::map<std::string, RunStages>& floor2, const std::map<std::string, RunStages>& ours) {
+    fmt::print("\nwhere the fastest run of each figure spent its time (the rest to 100% is closing files and rounding;\n"
+               "write of the 2-thr floor is the wait for its writing thread; cores is CPU time over run time):\n");
+    fmt::print("{:<9} {:<23} {:>8} {:>6} {:>6} {:>6} {:>6} {:>6} {:>8} {:>6} {:>12}\n", "algorithm", "run", "total s",
+               "read", "open", "write", "call", "fsync", "CPU s", "cores", "cipher MB/s");
+    for (const auto& algorithm : algorithms) {
+        print_stage_row(algorithm, "floor", floor.at(algorithm), mb);
+        print_stage_row("", "2-thr floor", floor2.at(algorithm), mb);
+        print_stage_row("", "decrypt_stream_to_path", ours.at(algorithm), mb);
+    }
+}
+
+// One floor run over `container`, with the time of each of its stages.
+RunStages floor_run(const std::string& algorithm, const FloorKeys& k, const fs::path& container,
+                    const fs::path& output, size_t chunk, bool two_threads) {
     EvpAead aes(EVP_aes_256_gcm(), algorithm == "HYBRID" ? k.ka : k.key, false);
     EvpAead chacha(EVP_chacha20_poly1305(), algorithm == "HYBRID" ? k.kc : k.key, false);
     // Two plaintext buffers for the two-thread floor: one is written while the other is filled.
@@ -59,7 +130,8 @@
     std::fill(plain.begin(), plain.end(), 1);
     unsigned char nonce[12], len[4];
 
-    auto t0 = Clock::now();
+    RunStages stages;
+    StageClock laps;
     int src = ::open(container.c_str(), O_RDONLY);
     int dst = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::lseek(src, 512, SEEK_SET);
@@ -69,6 +141,7 @@
         unsigned char* out = plain.data() + (two_threads ? (i % 2) * chunk : 0);
         size_t n = size_t{len[0]} << 24 | size_t{len[1]} << 16 | size_t{len[2]} << 8 | len[3];
         if (n > rec.size() || read_full(src, rec.data(), n) != n) throw std::runtime_error("floor: short record");
+        laps.charge(stages.read);
         encode_chunk_nonce(k.base, i, nonce);
         size_t m;
         if (algorithm == "AESGCM") {
@@ -79,16 +152,22 @@
             size_t inner = aes.open(nonce, rec.data(), n, mid.data());
             m = chacha.open(nonce, mid.data(), inner, out);
         }
+        laps.charge(stages.open);
         if (behind)
             behind->post(out, m);
         else
             write_all(dst, out, m);
-    }
+        laps.charge(stages.write);
+    }
+    laps.charge(stages.read);  // the read that found the end of the container
     behind.reset();
+    laps.charge(stages.write);
     ::fsync(dst);
+    laps.charge(stages.fsync);
     ::close(dst);
     ::close(src);
-    return seconds_since(t0);
+    laps.finish(stages);
+    return stages;
 }
 
 }  // namespace
@@ -153,12 +232,13 @@
                "decrypt_stream_to_path MB/s", "ratio", "peak RSS MiB", "age MB/s", "vs age");
 
     const fs::path output = work / "out.bin";
-    std::map<std::string, double> floor_best, floor2_best, dec_best;
+    std::map<std::string, RunStages> floor_best, floor2_best, dec_best;
     std::map<std::string, Spread> floor2_spread, dec_spread;
     std::map<std::string, long> peak;
     double age_s = 0;
     // Shared machines drift (the disk here varies by half from minute to minute): runs are
-    // interleaved in all six orders in turn (step_order), and the best is kept for each figure.
+    // interleaved in all six orders in turn (step_order), and the best is kept for each figure
+    // (for the floors and the engine, the whole run with its stages).
     // Each starts with the last output's blocks already freed.
     for (int rep = 0; rep < runs; ++rep) {
         if (age.usable()) {
@@ -168,24 +248,27 @@
         }
         for (const auto& algorithm : algorithms) {
             auto floor1 = [&] {
-                double f = floor_run(algorithm, keys, floor_containers[algorithm], output, static_cast<size_t>(chunk), false);
-                if (!floor_best.count(algorithm) || f < floor_best[algorithm]) floor_best[algorithm] = f;
+                RunStages f = floor_run(algorithm, keys, floor_containers[algorithm], output, static_cast<size_t>(chunk), false);
+                keep_fastest(floor_best, algorithm, f);
             };
             auto floor2 = [&] {
-                double f2 = floor_run(algorithm, keys, floor_containers[algorithm], output, static_cast<size_t>(chunk), true);
-                if (!floor2_best.count(algorithm) || f2 < floor2_best[algorithm]) floor2_best[algorithm] = f2;
-                floor2_spread[algorithm].add(f2);
+                RunStages f2 = floor_run(algorithm, keys, floor_containers[algorithm], output, static_cast<size_t>(chunk), true);
+                keep_fastest(floor2_best, algorithm, f2);
+                floor2_spread[algorithm].add(f2.total);
             };
             auto ours = [&] {
                 reset_peak_rss();
                 long before = status_kib("VmRSS:");
-                auto t = Clock::now();
+                RunStages d;
+                StageClock laps;
                 decrypt_stream_to_path({}, containers[algorithm], "Bench-Password-1", output, session.account_key,
                                        &read_keys);
+                laps.charge(d.call);
                 fsync_path(output);
-                double d = seconds_since(t);
-                if (!dec_best.count(algorithm) || d < dec_best[algorithm]) dec_best[algorithm] = d;
-                dec_spread[algorithm].add(d);
+                laps.charge(d.fsync);
+                laps.finish(d);
+                keep_fastest(dec_best, algorithm, d);
+                dec_spread[algorithm].add(d.total);
                 peak[algorithm] = std::max(peak[algorithm], status_kib("VmHWM:") - std::min(before, baseline_kib));
             };
             const std::function<void()> steps[] = {floor1, floor2, ours};
@@ -199,8 +282,8 @@
     bool all_ok = true;
     const double age_rate = age_s > 0 ? mb / age_s : 0;
     for (const auto& algorithm : algorithms) {
-        double floor_rate = mb / floor_best[algorithm], dec_rate = mb / dec_best[algorithm];
-        double floor2_rate = mb / floor2_best[algorithm];
+        double floor_rate = mb / floor_best[algorithm].total, dec_rate = mb / dec_best[algorithm].total;
+        double floor2_rate = mb / floor2_best[algorithm].total;
         // Measured against the faster of the two floors.
         double ratio = dec_rate / std::max(floor_rate, floor2_rate);
         bool mem_ok = peak[algorithm] / 1024 <= parsed.settings.argon_mb + 3 * chunk / 1048576;
@@ -213,6 +296,7 @@
     }
     fmt::print("\nkey derivations during the timed runs: {}\n", read_keys.derivations() - derived_before);
     print_spreads("decrypt_stream_to_path", runs, mb, algorithms, floor2_spread, dec_spread);
+    print_stages(mb, algorithms, floor_best, floor2_best, dec_best);
     fmt::print("\ntargets (>= 90% of the faster floor; faster than age for AESGCM and CHACHA20; memory within budget): {}\n",
                all_ok ? "met" : "NOT met");
     std::error_code ec;
